Deleting a folder fails when another program adds an entry to it while it is being emptied. The folder stays behind and is reported as not empty, although a moment's persistence would have removed it. Such folders should be emptied again a small, fixed number of times before the failure is reported, with new entries judged like the first ones. A folder that is only emptied and meant to stay needs no repeat. Also, when a judge is used, an entry whose kind cannot be looked up is silently skipped; unless it has vanished, it should be reported with its own error.

A folder is deleted in two steps. `emptyFolder` lists the names and removes them, then `unlinkat` with `AT_REMOVEDIR` deletes the folder itself. The names are collected before anything is touched, which is right, but it leaves a window: whatever another program creates after the listing is unknown to this pass. The folder is then not empty when `unlinkat` runs, the call fails, and `addFailure(path, errno)` records it as final. Cache and log folders of running programs are the likely place for this, and they are also what a cleaning tool is most often pointed at.

Take a folder `cache` holding `a` and `b`, removed without a judge, where a program writes `c` just after the listing. Today `a` and `b` go, `unlinkat` returns `ENOTEMPTY`, and the report gets one failure for `cache`, which stays with `c` inside. With a second pass, the new listing gives `c`, that goes too, and `unlinkat` succeeds. The report then has no failure, and `removedEntries` counts three files and the folder, so it reads 4.

The repeat belongs in `removeOne`, around the pair of `emptyFolder` and `unlinkat`, because only the failed `unlinkat` tells reliably that something new arrived. Looping inside `emptyFolder` until a listing comes back empty would still leave the same window between the last listing and the deletion, and would cost an extra listing for every ordinary folder. With the loop in `removeOne`, a folder nobody else touches goes through exactly one pass, as it does today.

The number of passes must be bounded, since a program can refill a folder as fast as it is cleared. I settle on three passes in all, held in a constant, `kMaxEmptyingPasses`. If the third `unlinkat` still finds the folder filled, the failure is recorded with that errno, just as the first one is now. A network file system that replaces a deleted but still open file with a placeholder name, as NFS does, stops before that limit: the second pass cannot delete the placeholder, `emptyFolder` answers false, and the user gets a failure for that entry.

Only one kind of error justifies another pass. POSIX lets a directory removal report a filled folder as either `ENOTEMPTY` or `EEXIST`, so a small helper, `meansFolderNotEmpty`, accepts both. Anything else, such as `EACCES` or `EBUSY`, will not change because the contents are listed again, and it is recorded at once. `ENOENT` keeps its present meaning: the folder is gone and is counted.

A second pass needs a fresh start for the listing. `DirectoryReader` reads through the descriptor it is given, and the first pass leaves that descriptor's position at the end, so a new reader on the same descriptor would probably find nothing. I therefore move the position back with `lseek` before repeating. I do this only between passes and not at the top of `emptyFolder`, so that the first listing gains no new way to fail. If `lseek` itself fails, the original "not empty" error is the one recorded, because that is what the user can make sense of. Opening the folder anew would also reset the position, but it would bring back the whole handling of refusals and mounts for no gain.

The verdicts keep their meaning. With `Descend` the folder is meant to stay, so it returns after one pass and a late entry is simply not looked at. When `emptyFolder` answers false, something was kept or failed, the folder cannot go, and no repeat follows. In a later pass the judge is asked about each entry listed, exactly as in the first. If it keeps a late file, the folder is kept on purpose with `keptSome` set, where today the same situation ends as an `ENOTEMPTY` failure.

The repeat relies on a true answer from `emptyFolder` meaning that every listed entry is gone, and one branch breaks that. When a judge is set, the listing gives no kind and `entryStatusAt` fails, the entry is skipped and `allGone` stays true. Suppose `x` sits in a folder that can be listed but not searched, and the lookup fails with `EACCES`. Today `x` is passed over and the folder then fails with `ENOTEMPTY`; with the loop alone, it would take three useless passes to reach the same misleading error.

So that branch has to tell two cases apart. `ENOENT` means the entry vanished since the listing, and skipping it stays right. For any other errno I record a failure for the entry's own path and set `allGone` to false, which keeps the folder without trying to delete it. In the example the report names `x` with `EACCES`, an error for which administrator rights may help. Under `Descend` this matters more, since nothing is reported there at all today. I copy errno into a local before `pathInside` builds the path, so that nothing in between can change it.

A test can make the race deterministic through the judge, because it is called after the listing. A judge that creates one extra file the first time it is asked should end with the folder gone and no failure. One that creates a new file on every call should end with the folder still there and a single failure carrying `ENOTEMPTY`. A third that creates a late file and answers `Keep` for it should leave that file and its folder in place with `keptSome` set and no failure. The failed lookup is harder to provoke, since it needs a file system that reports no entry types.

@@ -23,6 +23,16 @@
     // and a judge needs one, emptyFolder looks the entry up with entryStatusAt instead.
     unsigned char type;
 };
+
+// How many times in all one folder is emptied while other programs keep adding entries to it. The
+// limit ends the work on a folder that is refilled as fast as it is cleared.
+constexpr int kMaxEmptyingPasses = 3;
+
+// True for the errno of a folder that could not be deleted because it holds entries: POSIX allows
+// either code.
+bool meansFolderNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
 
 }  // namespace
 
@@ -72,7 +82,9 @@
 
 // True when the entry is gone afterwards, including when it was already missing. False when it was
 // kept (keptSome is set, with no failure) or could not be deleted (a failure is added); a false
-// answer keeps every folder above it.
+// answer keeps every folder above it. A folder that gains entries while it is being emptied is
+// emptied again, up to kMaxEmptyingPasses times in all, before it counts as one that could not be
+// deleted.
 bool TreeRemover::removeOne(const FolderHandle& parent, const std::string& parentPath,
                             const char* name, EntryVerdict verdict, int depth,
                             RemovalReport& report) const {
@@ -137,20 +149,31 @@
         ::fchmod(folder.fd(), (status->mode & 07777) | S_IRWXU);
     }
     // The contents go first, because a folder can only be deleted once it is empty; with Descend
-    // the emptied folder itself stays.
-    bool empty = emptyFolder(folder, path, verdict, depth, report);
-    if (!empty || verdict == EntryVerdict::Descend) return false;
-    if (::unlinkat(parent.fd(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
-        ++report.removedEntries;
-        return true;
-    }
-    report.addFailure(path, errno);
-    return false;
+    // the emptied folder itself stays, so one pass is enough.
+    for (int pass = 1;; ++pass) {
+        bool empty = emptyFolder(folder, path, verdict, depth, report);
+        if (!empty || verdict == EntryVerdict::Descend) return false;
+        if (::unlinkat(parent.fd(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            ++report.removedEntries;
+            return true;
+        }
+        error = errno;
+        // Every listed entry is gone, so a folder that still holds some got them since the
+        // listing. They are listed from the start and judged like the first ones; any other
+        // error is final.
+        bool refilled = meansFolderNotEmpty(error);
+        if (!refilled || pass == kMaxEmptyingPasses || ::lseek(folder.fd(), 0, SEEK_SET) != 0) {
+            report.addFailure(path, error);
+            return false;
+        }
+    }
 }
 
 bool TreeRemover::emptyFolder(const FolderHandle& folder, const std::string& path,
                               EntryVerdict verdict, int depth, RemovalReport& report) const {
-    // The names are read first: a folder changed while it is being listed may skip entries.
+    // The names are read first: a folder changed while it is being listed may skip entries. The
+    // listing starts at the descriptor's position, which removeOne moves back before another
+    // pass, and the answer covers only the names listed.
     std::vector<ListedName> names;
     {
         DirectoryReader reader(folder.fd());
@@ -172,8 +195,15 @@
             auto kind = entryKindFromListing(listed.type);
             if (!kind) {
                 auto status = entryStatusAt(folder.fd(), listed.name.c_str());
-                // An entry whose status cannot be read is skipped without lowering allGone.
-                if (!status) continue;
+                if (!status) {
+                    int error = errno;
+                    // Gone since the listing: nothing left to judge or delete.
+                    if (error == ENOENT) continue;
+                    // Without a kind it cannot be judged, so it stays and keeps the folder.
+                    report.addFailure(pathInside(path, listed.name), error);
+                    allGone = false;
+                    continue;
+                }
                 kind = status->kind;
             }
             childVerdict = options_.judge->judge({listed.name, *kind, depth + 1, verdict});
